The entry operation tests check what an operation writes, but hardly check what it must leave alone. Copying is judged by record names only. A paste that damages the copy buffer can pass in some rows, and a menu item could change slots it was not pointed at. No table row checks the neighbouring banks. Please make the tables for adding, copy/paste/initialize, the context menu and the drag list drop catch such stray changes. Also cover the first and last slots better, and a drag list far longer than the bank. Existing checks must keep their strength.

These tables describe operations that each have a small target: one slot, a run of slots, or the copy buffer. Everything else should come out of the call exactly as it went in. The present checks are good at the target and thin around it, so an operation that does its job and also damages something next to it can still pass.

The clearest case is the copy branch. After `menu_EditCopyX` it compares `copiedNames()` with `bufferAfter`, which is a list of trimmed names. A record has 400 bytes for a program and 1024 for a combo, and the name field is only 16 of them. Suppose the row selects slots 3, 7 and 9 and the second buffered record carries the right name but wrong parameter bytes. The present lines read "b2 e7" and are satisfied. Comparing `COPY[1].GetData()` with `original(2, 7)` fails in that situation, and that is the property a user of the copy command depends on.

The second case is the branch for the other operations, which compares the buffer only when `bufferAfter` is not empty. A row that ends in `{}` therefore says nothing about the buffer, although the collection's own contract for paste is that the buffer stays. If such a paste cleared the buffer or dropped a record from it, the row would still pass. I want the comparison to be unconditional and made against `r.buffer`, which the row already supplies.

That comparison has to work on bytes and not on names. A buffer may contain a record one byte short of a whole block, and a byte copy is defined for any block size, so `GetData()` is the safe thing to compare. I also compare `COPY_COUNT`, because a vector with the right records and a wrong count would still paste the wrong number of slots. The existing name comparison stays, since it documents the expected buffer in readable form.

The context menu has a similar hole. For "paste" it looks at slot 21, for "init" at slots 4 and 5, and it compares the whole bank only when `effect` is empty. If choosing Copy also changed slot 50, the present lines would compare the copied names and move on. The two fixed-slot checks also tie the table to one paste row and one initialize row, so a row at another position cannot be added without changing the checks.

I replace those two blocks with one pass over all 128 slots that derives the expected bytes from the row. The default is `original(0, s)`. For "paste", the index `s - r.selected.front()` picks the buffer record if it lies inside the buffer, and for "init" a selected slot expects an initialised record. With a paste at slot 20 of two records, slot 21 gives index 1 and so expects `buffer[1]`, exactly as today. With a paste at slot 127, slot 127 gives index 0, and the second record has no slot to go to because the loop ends there. The old assertions are contained in the new ones.

In the same place I check that the copy buffer still holds what the row put there, unless the chosen item is Copy. Dismissing the menu or choosing Initialize has no reason to touch it, and a mistake in mapping menu positions to item codes could show up there first.

For the neighbouring banks I want one shared check and not a copy in every test. The fixture already keeps `banks_`, the bytes each bank was built from, and `open` adds all three under the names "Bank0" to "Bank2". A helper that takes the bank under test can compare the other two with `banks_`, compare the names, confirm that the tested bank keeps its size, and confirm that the bank list still selects it.

The edit buffer belongs in that helper too, because only its own sending path should replace it. Today `setEditBuffer` builds its record locally, so nothing else can ask what the starting value was. I split the building into a function that returns the record and let `setEditBuffer` assign it. The alternative is a snapshot before each call, as the add test does with `editBefore`, but that needs another local in every test, while the starting value is a constant.

In the add test the helper has to run after the `None` rows have been skipped, because those rows have no banks to compare. The released row is fine: `release` takes the lists as const references, so the bank list keeps its selection. A refused add and a stored one both go through the same check, which means that banks 0 and 2 are covered whatever the answer to the replace question is.

The drop test says in a comment that a list which is not emptied keeps every record it was given, yet it compares only `DRAG_COUNT`. With an answer of No and two records, a count of 2 satisfies it even if both records were altered. I compare the record bytes for rows where `emptied` is false. I leave emptied rows at the count, since the contract promises nothing about the records behind a count of 0, and the loop below deliberately renames some of them. Copy, paste, initialize and the drop are also purely local to the collection, so I expect `midi.sent()` to be empty for them; `freshRow` clears it first.

Most of the new rows sit at the ends of the bank, where off-by-one mistakes live: slot 0 and slot 127 for adding, pasting and the drop, and slot 127 for the menu. Each expectation follows from behaviour the tables already fix. One record dropped on slot 0 asks "Replace: 1 b0 e0?", so one dropped on slot 127 must ask "Replace: 128 b0 e127?". A paste with rows 30 and 50 selected starts at 30 and fills 30 and 31. For initialize I use the adjacent rows 126 and 127, because the selection left after rows that lie apart is a separate matter that I do not want to restate. With no entry selected, paste and initialize change nothing.

The test with 5000 buffered records checks only slot 119 below the run. I widen that to slots 0 to 119 and check that the buffer keeps all 5000 records. The drag list deserves the same size of input, since its question also has to hold the end to the last slot. From slot 120 of bank 1 the text is "Replace: 121 b1 e120...  ...128 b1 e127?", the eight slots 120 to 127 are written, and the count goes to 0.

Two things I leave out on purpose. I do not assert that paste shows no message, because neither the tables nor the contract settle that for a cut or partly skipped paste. I also do not state what a missing bank does when `ask` is false, because the table is silent about that combination and a test should not guess. The extra cost is a few bank comparisons per row, and `banks_` is already built once per test, so the runtime should barely move.

@@ -36,15 +36,16 @@
         setEditBuffer();
         host.emplace(this->c, true);
     }
-    // Seeds the edit buffer with counting bytes from seed 90, a name and category 3. The add test
-    // then checks that storing a program leaves these bytes exactly as they were.
-    void setEditBuffer() {
+    // The record every test and table row starts with in the edit buffer: counting bytes from seed
+    // 90, a name and category 3. expectTheRestUntouched() compares the edit buffer with it.
+    static Record startingEdit() {
         Record edit;
         edit.SetData(counting(Fixture::kRecord, 90));
         edit.SetName("Edit Buffer");
         edit.SetCat(3);
-        *editBuffer() = edit;
-    }
+        return edit;
+    }
+    void setEditBuffer() { *editBuffer() = startingEdit(); }
     // A table row starts from an empty collection, fresh modules and lists.
     void freshRow() {
         // The old host is reset before the collection is cleared, so no host is left looking at
@@ -120,6 +121,32 @@
             out.push_back(library().COPY[static_cast<std::size_t>(i)].trimName());
         return out;
     }
+    // The bytes of each record. A short record gives its short block, so it can be compared too.
+    static std::vector<Bytes> dataOf(const std::vector<Record>& records) {
+        std::vector<Bytes> out;
+        for (const Record& r : records) out.push_back(r.GetData());
+        return out;
+    }
+    // The copy buffer holds exactly these records, byte for byte.
+    void expectCopyBuffer(const std::vector<Record>& records) const {
+        EXPECT_EQ(library().COPY_COUNT, static_cast<long long>(records.size()));
+        EXPECT_EQ(dataOf(library().COPY), dataOf(records));
+    }
+    // What an operation on the entries of bank `bank` leaves alone after open(): the other banks,
+    // every bank name, the bank selection and the edit buffer. The slots of `bank` itself are for
+    // the test to check.
+    void expectTheRestUntouched(long long bank) const {
+        EXPECT_EQ(this->c.BANK_NAME, (std::vector<std::string>{"Bank0", "Bank1", "Bank2"}));
+        ASSERT_EQ(this->c.DATA.size(), banks_.size());
+        for (std::size_t b = 0; b < banks_.size(); ++b) {
+            EXPECT_EQ(this->c.DATA[b].size(), banks_[b].size()) << "bank " << b;
+            if (static_cast<long long>(b) != bank) {
+                EXPECT_EQ(this->c.DATA[b], banks_[b]) << "bank " << b;
+            }
+        }
+        EXPECT_EQ(host->banks.selectedRows(), std::vector<long long>{bank});
+        EXPECT_EQ(editBuffer()->GetData(), startingEdit().GetData());
+    }
 
     std::optional<test::FakePhantomHost<Collection>> host;
     std::array<Bytes, 3> banks_;  // built once: building a bank takes long under the sanitizers
@@ -158,6 +185,10 @@
         {"a used slot, Cancel", true, true, Shown, 57, false, 2, false, "Replace b1 e57?"},
         {"a used slot, from the write page", true, false, Shown, 57, false, -1, true, ""},
         {"the last slot", true, false, Shown, 127, false, -1, true, ""},
+        {"the last slot, Yes", true, true, Shown, 127, false, 0, true, "Replace b1 e127?"},
+        {"the first slot", true, false, Shown, 0, false, -1, true, ""},
+        {"the first slot, No", true, true, Shown, 0, false, 1, false, "Replace b1 e0?"},
+        {"a blank slot, from the write page", true, false, Shown, 57, true, -1, true, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -207,6 +238,8 @@
         EXPECT_EQ(this->editBuffer()->GetData(), editBefore);
         // With no bank there is nothing stored to inspect.
         if (r.banks == None) continue;
+        // Stored or refused, banks 0 and 2 are none of its business.
+        this->expectTheRestUntouched(1);
         if (!r.result) {
             EXPECT_EQ(c.DATA[1], bankBefore);
             continue;
@@ -283,6 +316,14 @@
          {}},
         {"initialize three rows", Initialize, true, {3, 7, 9}, {a}, {3, 7, 9}, {3, 4, 5}, {"Alpha"}},
         {"initialize in the factory view", Initialize, false, {3}, {a}, {}, {3}, {"Alpha"}},
+        // Both ends of the bank, rows that lie apart, and no row at all.
+        {"copy the first and last rows", Copy, true, {0, 127}, {a}, {}, {0, 127}, {"b2 e0", "b2 e127"}},
+        {"paste at the first slot", Paste, true, {0}, {a, b}, {0, 1}, {0, 1}, {"Alpha", "Beta"}},
+        {"paste at the last slot", Paste, true, {127}, {a, b}, {127}, {127}, {"Alpha", "Beta"}},
+        {"paste on rows apart", Paste, true, {30, 50}, {a, b}, {30, 31}, {30, 31}, {"Alpha", "Beta"}},
+        {"paste with no entry", Paste, true, {}, {a, b}, {}, {}, {"Alpha", "Beta"}},
+        {"initialize the last two rows", Initialize, true, {126, 127}, {a}, {126, 127}, {126, 127}, {"Alpha"}},
+        {"initialize with no entry", Initialize, true, {}, {a}, {}, {}, {"Alpha"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -316,7 +357,15 @@
         EXPECT_EQ(this->host->entries.selectedRows(), r.selectedAfter);
         // phan_PROG follows the first selected row, or is -1 when nothing is selected.
         EXPECT_EQ(c.phan_PROG, r.selectedAfter.empty() ? -1 : r.selectedAfter.front());
+        this->expectTheRestUntouched(2);
+        // These operations stay inside the collection: the instrument hears nothing.
+        EXPECT_TRUE(this->midi.sent().empty());
         if (r.op == Copy) {
+            // A copied record holds all the bytes of its entry, not just the name.
+            ASSERT_GE(this->library().COPY.size(), r.selected.size());
+            for (std::size_t k = 0; k < r.selected.size(); ++k) {
+                EXPECT_EQ(this->library().COPY[k].GetData(), this->original(2, r.selected[k])) << k;
+            }
             EXPECT_EQ(this->copiedNames(), r.bufferAfter);
             // The buffer holds copies: changing the entry later leaves it alone.
             if (!r.selected.empty()) {
@@ -325,7 +374,11 @@
                 c.PHAN_P[static_cast<std::size_t>(r.selected[0])].SetName("changed");
                 EXPECT_EQ(this->library().COPY[0].trimName(), r.bufferAfter[0]);
             }
-        } else if (!r.bufferAfter.empty()) {
+        } else {
+            // Paste and Initialize keep the buffer as it was, a short record included.
+            this->expectCopyBuffer(r.buffer);
+        }
+        if (r.op != Copy && !r.bufferAfter.empty()) {
             EXPECT_EQ(this->copiedNames(), r.bufferAfter);
         }
         Record init;
@@ -460,6 +513,20 @@
          -1,
          ""},
         {"no entry", true, {}, {bass}, {}, -1, ""},
+        {"paste chosen on the last slot",
+         true,
+         {127},
+         {bass, lead},
+         {add, "Copy " + pad("b0 e127"), "Paste Bass Line...Lead", "-", "Initialize " + pad("b0 e127")},
+         2,
+         "paste"},
+        {"initialize chosen on the last slot",
+         true,
+         {127},
+         {},
+         {add, "Copy " + pad("b0 e127"), "-", "Initialize " + pad("b0 e127")},
+         3,
+         "init"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -491,15 +558,24 @@
             for (long long s : r.selected) names.push_back("b0 e" + std::to_string(s));
             EXPECT_EQ(this->copiedNames(), names);
         }
-        if (effect == "paste") {
-            // Pasting bass and lead at slot 20 puts lead, buffer[1], in slot 21.
-            EXPECT_EQ(this->stored(0, 21), r.buffer[1].GetData());
-        }
-        if (effect == "init") {
-            Record init;
-            init.INITIALIZE();
-            EXPECT_EQ(this->stored(0, 4), init.GetData());
-            EXPECT_EQ(this->stored(0, 5), init.GetData());
+        // Only the Copy item replaces the copy buffer.
+        if (effect != "copy") {
+            this->expectCopyBuffer(r.buffer);
+        }
+        this->expectTheRestUntouched(0);
+        Record init;
+        init.INITIALIZE();
+        for (long long s = 0; s < 128; ++s) {
+            // Paste fills the slots from the first selected row, so slot s gets buffer[k].
+            const long long k = s - r.selected.front();
+            Bytes expected = this->original(0, s);
+            if (effect == "paste" && k >= 0 && k < static_cast<long long>(r.buffer.size())) {
+                expected = r.buffer[static_cast<std::size_t>(k)].GetData();
+            }
+            if (effect == "init" && std::find(r.selected.begin(), r.selected.end(), s) != r.selected.end()) {
+                expected = init.GetData();
+            }
+            EXPECT_EQ(this->stored(0, s), expected) << s;
         }
         // Dismissing, or choosing the separator, must leave bank 0 byte-equal.
         if (effect.empty()) {
@@ -583,6 +659,18 @@
         {"no entry", true, -1, {one}, "drag t4 prog", true, -1, "Select destination.", {}, false},
         {"a stale drag", true, 5, {one}, "drag t4 prog", false, -1, "", {}, false},
         {"an empty list", true, 5, {}, "drag t4 prog", true, -1, "", {}, true},
+        {"one at the last slot", true, 127, {one}, "drag t4 prog", true, 0, "Replace: 128 b0 e127?", {127}, true},
+        {"three that just fit",
+         true,
+         125,
+         {one, two, three},
+         "drag to lib",
+         true,
+         0,
+         "Replace: 126 b0 e125...  ...128 b0 e127?",
+         {125, 126, 127},
+         true},
+        {"one answered No", true, 0, {one}, "drag t4 prog", true, 1, "Replace: 1 b0 e0?", {}, false},
         {"a short record",
          true,
          5,
@@ -627,6 +715,11 @@
         }
         // An emptied list ends with a count of 0. Otherwise it keeps every record it was given.
         EXPECT_EQ(lib.DRAG_COUNT, r.emptied ? 0 : static_cast<long long>(r.drag.size()));
+        if (!r.emptied) {
+            EXPECT_EQ(this->dataOf(lib.DRAG), this->dataOf(r.drag));
+        }
+        this->expectTheRestUntouched(0);
+        EXPECT_TRUE(this->midi.sent().empty());
         for (long long s = 0; s < 128; ++s) {
             const auto it = std::find(r.written.begin(), r.written.end(), s);
             if (it == r.written.end()) {
@@ -674,10 +767,33 @@
     this->fillCopyBuffer(many);
     this->c.EXE_PasteToPhantom();
     for (long long s = 120; s < 128; ++s) EXPECT_EQ(this->stored(1, s), many[0].GetData());
-    // Slot 119, just before the paste start, must be untouched.
-    EXPECT_EQ(this->stored(1, 119), this->original(1, 119));
+    // Every slot before the paste start must be untouched.
+    for (long long s = 0; s < 120; ++s) EXPECT_EQ(this->stored(1, s), this->original(1, s)) << s;
     // The selection covers the eight written slots, up to the last one.
     EXPECT_EQ(this->host->entries.selectedRows(), (std::vector<long long>{120, 121, 122, 123, 124, 125, 126, 127}));
+    // The records that found no slot are still in the buffer.
+    this->expectCopyBuffer(many);
+    this->expectTheRestUntouched(1);
+}
+
+TYPED_TEST(PhantomEntries, ADragListOfThousandsStopsAtTheLastSlot) {
+    using Record = typename TestFixture::Record;
+    this->open(1, {120});
+    const std::vector<Record> many(5000, this->named("Many", 7));
+    auto& lib = this->library();
+    lib.DRAG = many;
+    lib.DRAG_COUNT = static_cast<long long>(many.size());
+    lib.DRAG_ID = DragRegistry::start();
+    this->dialogs.answer(0);
+    this->c.EXE_drag_ToPhantom({.text = "drag t4 prog", .id = lib.DRAG_ID});
+    // The question names the last slot that is written, not the length of the list.
+    ASSERT_EQ(this->dialogs.asked().size(), 1u);
+    EXPECT_EQ(this->dialogs.asked()[0].text, "Replace: 121 b1 e120...  ...128 b1 e127?");
+    for (long long s = 0; s < 120; ++s) EXPECT_EQ(this->stored(1, s), this->original(1, s)) << s;
+    for (long long s = 120; s < 128; ++s) EXPECT_EQ(this->stored(1, s), many[0].GetData()) << s;
+    // The list is emptied, although most of its records found no slot.
+    EXPECT_EQ(lib.DRAG_COUNT, 0);
+    this->expectTheRestUntouched(1);
 }
 
 }  // namespace
